The ladder tests that run launch_detached on a fake world each spell out the same checks by hand: the result, the requests made and the printed lines. The copies have drifted apart. Two of them do not show the error when a launch fails unexpectedly, and the forced in-job launch that succeeds never checks which rungs were asked. Please state these expectations in one shared form, so that each of these tests reads as its setup plus its expected outcome. Keep all existing checks, and have the successful forced in-job launch check its requests too.

Four ladder tests run launch_detached against a fake world, and one of them does so twice, which makes five runs. Each run starts with the same call, with "qor" and kDaemonArgs, and then checks some mix of the same facts: whether the launch succeeded, its pid or error message, what asked() reports, and which lines were printed. The interesting part of each test is its setup and the expected values, but the reader has to pick those values out of repeated assertions.

The repetition has already led to differences that look accidental. The success test with pid 77 prints pid.error().message when its ASSERT_TRUE fails. The successful forced in-job launch and the forced schtasks launch only assert pid.ok(), so an unexpected failure there would say that the launch failed but not why. The error message is exactly what one needs first in that situation.

The larger gap is in the successful forced in-job launch. It checks pid 5 and both printed lines, but it does not look at asked(world). The comment above that part says that the third try succeeds after two failures with QOR_FORCE_LAUNCH_RUNG still set to injob, so the requests should be three times "injob". Suppose the ladder asked for "breakaway", "injob" and "injob" instead. If creations are simply counted there, as they are in the default ladder test, the third one would still give pid 5 with the same lines. The present checks would pass, while a comparison with three "injob" entries fails.

I want two small functions next to asked(), one for a launch that succeeds and one for a launch that fails. expect_launched takes the world, the pid, the requests and the printed lines. expect_launch_fails takes the world, the error message and the requests, and it always expects that no line was printed, because both failing runs check precisely that today. Both functions make the launch_detached call themselves, since the program and the arguments are the same in all five runs.

A single function with an optional pid and an optional message would be shorter, but its calls would be harder to read, and it would allow combinations that make no sense, such as a pid together with an error. A table of cases in one test would also remove the repetition. However, the setups differ too much for that: one test writes a marker file, another sets a forced rung and counts failures, and a third answers every tool run with success. Custom gmock matchers for the result would shorten only the pid and error checks, and would leave the call, the requests and the lines repeated in each test.

The order of the checks inside the functions matters. Today the fatal assertion on pid.ok() comes first, so when it fails, the requests and lines are never compared. Suppose the default ladder wrongly returned a pid: the test would stop at ASSERT_FALSE and say nothing about which rungs had been asked. I compare the requests and lines first, with non-fatal checks, and only then assert the result. In the same situation the new form still reports any mismatch in the requests or lines before it reports the wrong result.

Moving an ASSERT into a function has a known consequence: it returns from that function only, not from the test. In the marker test, the read of the marker file after the launch would still run, but it is a plain EXPECT_EQ and adds one more failure at worst. In the forced in-job test, the second part would run even if the first part failed. That is acceptable, because the second part works on a fresh world, as its comment says, and its own expectations still hold or fail independently.

Another cost is that googletest reports the line inside the shared function rather than the line in the test. The test name is still printed, and no test calls the same function more than once. The forced in-job test calls each of the two once, so a failure can always be traced to one launch. I therefore see no need for SCOPED_TRACE.

For concrete values, the default ladder run keeps the message "create 2" and the requests "powershell", "schtasks /create", "breakaway" and "injob". The forced schtasks run keeps pid 0, its three schtasks requests and the line "DAEMON_LAUNCH_VIA_SCHTASKS: pid 0". The lists become std::vector<std::string> parameters compared with EXPECT_EQ, which is as strict as ElementsAre on plain strings: the same elements, the same order and the same length.

The comment that InJob is never asked after the first success stays beside the call it explains, because it gives the reason for the three expected requests there. Nothing in the ladder itself needs to change. The one new expectation, three "injob" requests, follows from the forced rung and from a success on the third try, so it should hold with the program as it stands.

@@ -290,6 +290,27 @@
   return out;
 }
 
+// Launches "qor" through the ladder on `world`. The launch must yield `pid`, ask the runner for
+// exactly `requests` (in the words of asked()) and print exactly `lines`.
+void expect_launched(FakeWorld& world, uint32_t pid, const std::vector<std::string>& requests,
+                     const std::vector<std::string>& lines) {
+  auto launched = launch_detached(world.host(), "qor", kDaemonArgs);
+  EXPECT_EQ(asked(world), requests);
+  EXPECT_EQ(world.lines, lines);
+  ASSERT_TRUE(launched.ok()) << launched.error().message;
+  EXPECT_EQ(*launched, pid);
+}
+
+// The same launch when it must fail with `message` after `requests`, printing nothing.
+void expect_launch_fails(FakeWorld& world, const std::string& message,
+                         const std::vector<std::string>& requests) {
+  auto launched = launch_detached(world.host(), "qor", kDaemonArgs);
+  EXPECT_EQ(asked(world), requests);
+  EXPECT_THAT(world.lines, IsEmpty());
+  ASSERT_FALSE(launched.ok());
+  EXPECT_EQ(launched.error().message, message);
+}
+
 TEST_F(LadderTest, DefaultLadderTriesEachRungInOrderAndReturnsTheLastError) {
   // Without on_tool, both PowerShell and schtasks /create fail with kNotFound, so schtasks never
   // reaches /run. The two creations fail, and "create 2" comes from InJob, the last rung, which
@@ -298,11 +319,7 @@
   world_.runner.on_create = [&](const RunnerCall&) -> IoResult<uint32_t> {
     return err(IoError(IoKind::kOther, "create " + std::to_string(++creates)));
   };
-  auto pid = launch_detached(world_.host(), "qor", kDaemonArgs);
-  ASSERT_FALSE(pid.ok());
-  EXPECT_EQ(pid.error().message, "create 2");
-  EXPECT_THAT(asked(world_), ElementsAre("powershell", "schtasks /create", "breakaway", "injob"));
-  EXPECT_THAT(world_.lines, IsEmpty());
+  expect_launch_fails(world_, "create 2", {"powershell", "schtasks /create", "breakaway", "injob"});
 }
 
 TEST_F(LadderTest, SuccessPrintsTheRungAndWritesTheMarker) {
@@ -314,12 +331,9 @@
     if (c.flags & 0x01000000u) return 77u;
     return err(IoError(IoKind::kOther, "unused"));
   };
-  auto pid = launch_detached(world_.host(), "qor", kDaemonArgs);
-  ASSERT_TRUE(pid.ok()) << pid.error().message;
-  EXPECT_EQ(*pid, 77u);
   // The ladder stops at the first success, so InJob is never asked.
-  EXPECT_THAT(asked(world_), ElementsAre("powershell", "schtasks /create", "breakaway"));
-  EXPECT_THAT(world_.lines, ElementsAre("DAEMON_LAUNCH_VIA_BREAKAWAY: pid 77"));
+  expect_launched(world_, 77, {"powershell", "schtasks /create", "breakaway"},
+                  {"DAEMON_LAUNCH_VIA_BREAKAWAY: pid 77"});
   EXPECT_EQ(testutil::read_file(marker), "BREAKAWAY");
 }
 
@@ -329,11 +343,7 @@
   world_.runner.on_create = [&](const RunnerCall&) -> IoResult<uint32_t> {
     return err(IoError(IoKind::kOther, "failure " + std::to_string(++creates)));
   };
-  auto failed = launch_detached(world_.host(), "qor", kDaemonArgs);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message, "failure 4");
-  EXPECT_THAT(asked(world_), ElementsAre("injob", "injob", "injob", "injob"));
-  EXPECT_THAT(world_.lines, IsEmpty());
+  expect_launch_fails(world_, "failure 4", {"injob", "injob", "injob", "injob"});
 
   // A fresh world starts with an empty record. QOR_FORCE_LAUNCH_RUNG is still injob, so the third
   // try succeeds after two failures.
@@ -346,13 +356,10 @@
   // The marker cannot be written, yet the launch still succeeds with both lines printed, which
   // shows that the marker write does not decide the result.
   platform::set_env("QOR_LAUNCH_RUNG_MARKER", "/nonexistent-dir/marker");  // cannot be written
-  auto pid = launch_detached(world.host(), "qor", kDaemonArgs);
-  ASSERT_TRUE(pid.ok());
-  EXPECT_EQ(*pid, 5u);
-  EXPECT_THAT(world.lines,
-              ElementsAre("DAEMON_LAUNCH_VIA_IN_JOB: pid 5",
-                          "DETACH_IN_JOB: daemon launched IN the terminal's Job Object (may be "
-                          "reaped if the launching terminal/tab closes)"));
+  expect_launched(world, 5, {"injob", "injob", "injob"},
+                  {"DAEMON_LAUNCH_VIA_IN_JOB: pid 5",
+                   "DETACH_IN_JOB: daemon launched IN the terminal's Job Object (may be "
+                   "reaped if the launching terminal/tab closes)"});
 }
 
 TEST_F(LadderTest, ForcedSchtasksRungReportsPidZero) {
@@ -360,11 +367,8 @@
   // Every schtasks step succeeds, so the rung yields 0, because the scheduler reports no pid, and
   // the printed line shows pid 0.
   world_.runner.on_tool = [](const RunnerCall&) { return exited(0); };
-  auto pid = launch_detached(world_.host(), "qor", kDaemonArgs);
-  ASSERT_TRUE(pid.ok());
-  EXPECT_EQ(*pid, 0u);
-  EXPECT_THAT(asked(world_), ElementsAre("schtasks /create", "schtasks /run", "schtasks /delete"));
-  EXPECT_THAT(world_.lines, ElementsAre("DAEMON_LAUNCH_VIA_SCHTASKS: pid 0"));
+  expect_launched(world_, 0, {"schtasks /create", "schtasks /run", "schtasks /delete"},
+                  {"DAEMON_LAUNCH_VIA_SCHTASKS: pid 0"});
 }
 
 // The real runner: PowerShell and schtasks are absent here, so the ladder
